The shadow test finds a light's place by walking the kernel's light ring by hand, although the fixture already reads the pass's lights in order. Simplify the test to rely on that one reading, while still checking that the kernel renders with the pass's own list.

place_in_light_list() starts at CvLightListGet(), steps round the ring from tail->next, counts nodes until one holds the given shader, and returns 0 if the tail passes without a match. Its only use here is place_in_light_list(all[0]), and its own comment says that this count is the reverse of lights(). The test therefore carries a second statement of the ring's order, with its own stop condition, to answer something that the vector all already determines.

Since all runs from the oldest light to the newest and the kernel counts from the newest, the light at index 0 has the last place, which equals all.size(). With a point light added first and a directional light second, the present walk meets the directional light at 1 and the point light at 2, so it returns 2. CtInt32(all.size()) is also 2. I could instead pull the stepping out into a helper that both readers share, but that keeps more code for a number that needs no walk.

The size alone says nothing about the kernel, because lights() reads the list of the pass while place_in_light_list() reads the kernel's. I close that gap by expecting CvLightListGet() to equal record()->light_state->lights. If the kernel held no list, the present function would return 0 as the place; under the new lines place would still be 2, but the equality check would fail and name the real fault. The check also runs in the cases that make no shadow map, where a wrong place could pass unnoticed today.

The comparison has to come before end(), because the kernel's list is empty afterwards, so the comment about ordering now speaks of the lists and not of a lookup. The reversed order deserves a comment beside place, since all.size() would otherwise look arbitrary. The count of maps begun and the clearing of both globals stay as they are, and no other test is needed, because this one still pins the place after end().

@@ -127,20 +127,6 @@
   // Both notes carry the light as their first argument, so the count is tested before args[0] is
   // read. A finished map thus leaves two entries here but adds one to g_maps_begun.
   if ((number == 454 || number == 455) && count >= 1) g_map_lights.push_back(args[0]);
-  return 0;
-}
-
-// A light's place in the list the kernel renders with (1 for the first).
-CtInt32 place_in_light_list(CtShader light) {
-  // Counts in ring order, newest light first, which is the reverse of lights(). Of two lights the
-  // one added first is the tail and has place 2. An empty list or an unlisted light gives 0.
-  CtSref tail = CvLightListGet();
-  CtInt32 place = 0;
-  for (CtSref r = tail ? tail->next : nullptr; r; r = r->next) {
-    ++place;
-    if (r->item == light) return place;
-    if (r == tail) break;
-  }
   return 0;
 }
 
@@ -185,11 +171,13 @@
     EXPECT_EQ(word_arg(all[1], "shadows"), 0u);
     EXPECT_EQ(record()->light_state->casts_shadows, c.shadows == 1) << c.flags;
     // Cleared after the submits and read after end(), so the counts cover what end() does. The
-    // place has to be looked up before end() as well, because the kernel's light list is empty
-    // afterwards.
+    // lists have to be compared before end() as well, because the kernel's is empty afterwards.
     g_maps_begun = 0;
     g_map_lights.clear();
-    const CtInt32 place = place_in_light_list(all[0]);
+    EXPECT_EQ(CvLightListGet(), record()->light_state->lights);
+    // The kernel counts places from 1 for the newest light, the reverse of lights(), so all[0],
+    // the light added first, has the last place.
+    const CtInt32 place = CtInt32(all.size());
     end();
     EXPECT_EQ(g_maps_begun, c.maps) << "only the shadowing light has a map; flags " << c.flags;
     // The notes name the light by its place in the list, not its address.
